Riders that are fading are drawn in slot order, whatever their distance from the camera. When two of them line up and the nearer has the lower slot, it is drawn first and writes depth, so the farther one vanishes behind a rider that should be see-through. The picture thus depends on slot numbers. Fading riders that stand clear of one another should show through each other correctly from any viewpoint, whichever slots they hold. Opaque riders, hidden riders and a lone fading rider should look just as they do now.

The rider drawing in render_scene is two walks over the slots. The first draws everyone whose opacity is at least 1. The second, after the billboards, draws those with an opacity above 0 and below 1, with render_bike_settings.fade_alpha set to that opacity. Both walks run from slot 0 up to RACE_SLOTS. For the opaque walk the order hardly matters, because the depth comparison is GL_LEQUAL and the nearest surface wins. For the fading walk it matters a great deal.

The reason is depth. The comment above the fading loop says that a hidden rider drawn there would write depth, so a partly faded one does too. Once a near translucent rider is in the depth buffer, pixels of a rider behind it fail the comparison and are never blended. The near rider then shows the track through itself, but not the other rider, which looks like a hole cut in the farther one.

Take a camera at the origin and two fading riders straight ahead, both at opacity 0.5. Slot 3 is bounded by a sphere of radius 5 at 10 feet, and slot 7 by one of radius 5 at 30 feet. Today slot 3 goes first. Where they overlap, and assuming ordinary source-alpha blending, the pixel ends as half of slot 3 and half background, and slot 7 contributes nothing. If the two riders swap slots, the far one goes first and the same view comes out right.

The cure is to draw the fading riders farthest first. The far rider blends over the background, then the near one passes the depth comparison and blends over both. In the example the overlap becomes half of the near rider, a quarter of the far rider and a quarter background, and it no longer matters which of them is slot 3.

I need a position for each rider to sort by. This code handles riders only as pointers taken from race_slots, and I would rather not make the scene depend on how a rider is laid out. render_bike.h already declares render_bike_bound, which gives a sphere holding everything that would be drawn for a rider in a given mode. That is the extent that matters for overlap, and it respects the watched rider's mode when I pass the result of draw_mode.

Sorting by the distance to the centre is the obvious key, but it can be wrong when two spheres differ in size. I use the squared distance to the centre less the squared radius. Points where two spheres have equal values form a plane, and when the spheres do not touch, that plane lies between them. The camera is on the side of the sphere with the lower value, so a line of sight meets that sphere before it can reach the other. In the example the values are 75 for the rider at 10 feet and 875 for the one at 30 feet.

That guarantee covers bounds that stand clear of each other. When two fading riders are tangled together, no order of whole riders is right at every pixel, and the key is then only a sensible choice. Splitting riders into parts or triangles to sort them would be far more machinery than a fade deserves. A camera inside a rider's bound gives a negative value, so that rider is drawn after any whose bound lies wholly in front of the camera, which is what I want.

I considered switching depth writes off for the fading pass instead. Each rider would then show its own far side through its near side, with the wheels visible through the frame, and overlapping riders would still blend in slot order. The bike drawing also sets all the state it draws with, so such a setting made from outside might not even survive. Ordering the riders leaves the look of each one alone.

The bound can be infinite, because render_bike.h says so for the time the robots' path markers are drawn. The subtraction then gives minus infinity or, with a bad centre, a NaN, and a NaN inside a std::sort comparison breaks the ordering it relies on. I therefore map every value that is not finite to -HUGE_VAL, which counts as nearest. Equal values fall back to the slot number, so when all bounds are infinite the order is exactly the slot order used today, and no order flickers between frames on a tie.

The bound has a cost, since the rider's pose is probably worked out once for it and again for the drawing. I pay that only when at least two riders are fading. With a single one, most likely a ghost, there is nothing to order, so its key is just 0 and it goes straight to draw_rider. I expect few riders to be fading at once, so the second pose should not matter. For the opaque riders I add no bound at all, since they can be many and gain nothing in correctness from an order.

The two loops also each carry their own test for who belongs to which pass, and the second has to negate the first. Since the fading pass now needs its riders as a list, I split the slots once into an opaque list and a fading list, both in slot order, and let each pass walk its own. The conditions keep their meaning: at least 1 is opaque, above 0 is fading, and everything else is in neither list. An opacity that is NaN fails both comparisons and is left out, just as both present loops skip it.

The opaque pass moves into a helper beside the fading one, but it does the same work in the same order. It still flushes once FLUSH_TRIANGLES model triangles have been sent since the last flush. The places of both passes within the frame stay put: opaque riders before the statues, fading riders after the billboards, with the same pass timing calls around them. fade_alpha still returns to 1 after each fading rider.

Changing the order is safe for GL state because of what the comment on draw_rider already promises: the bike drawing sets all the state it draws with, so leaving a rider out changes nothing for those after it. The same promise means the riders can go in any order, and I say so in that comment because the fading pass now relies on it. The one thing I still have to check is that render_bike_bound leaves nothing behind that the later drawing reads, though render_bike_in_view probably does the same work before it draws.

A test should place two fading riders in line with their bounds apart, render, swap their slots and render again, and expect the same image both times. It should also check that the far rider's colour reaches the overlap, since two equally wrong images would pass the first check. Further cases worth pinning are a lone fading rider matching the picture it gives today, a rider with opacity 0 leaving both colour and depth untouched, and two riders with infinite bounds being drawn in slot order.

@@ -1,5 +1,6 @@
 #include "render/scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -155,6 +156,22 @@
   state.pass_start = now;
 }
 
+// The slots drawn this frame by the pass that draws them, each list in slot
+// order. A hidden rider (opacity 0) is in neither: it would write depth and
+// its reflection would ignore the fade.
+struct rider_passes {
+  int32_t opaque[RACE_SLOTS], fading[RACE_SLOTS];
+  int32_t opaque_count = 0, fading_count = 0;
+};
+
+void split_riders(const float opacity[RACE_SLOTS], rider_passes *passes) {
+  for (int32_t s = 0; s < RACE_SLOTS; ++s) {
+    if (!race_slots[s]) continue;
+    if (opacity[s] >= 1.0f) passes->opaque[passes->opaque_count++] = s;
+    else if (opacity[s] > 0.0f) passes->fading[passes->fading_count++] = s;
+  }
+}
+
 int32_t draw_mode(int32_t slot, int32_t watched) {
   if (slot != watched) return RENDER_BIKE_NORMAL;
   return scene_settings.hide_rider ? RENDER_BIKE_WATCHED_HIDDEN : RENDER_BIKE_WATCHED_SHOWN;
@@ -162,10 +179,70 @@
 
 // A rider is drawn unless its bounding sphere is wholly out of view; the
 // bike drawing sets all the state it draws with, so a rider left out
-// changes nothing for the riders after it.
+// changes nothing for the riders after it, and they may go in any order.
 void draw_rider(int32_t slot, int32_t watched, const float camera[3]) {
   rider *r = race_slots[slot];
   render_bike_in_view(r, draw_mode(slot, watched), camera, scene_sphere_in_view);
+}
+
+// The riders are most of what is sent: flushed every so many triangles,
+// so the first are filled while the rest are sent. Flushing each rider
+// measured no better (a small batch keeps few of the driver's threads busy).
+void draw_opaque_riders(const rider_passes &passes, int32_t watched, const float camera[3]) {
+  int64_t flushed = model_draw_settings.polygons;
+  for (int32_t i = 0; i < passes.opaque_count; ++i) {
+    draw_rider(passes.opaque[i], watched, camera);
+    if (model_draw_settings.polygons - flushed >= FLUSH_TRIANGLES) {
+      flush_sent();
+      flushed = model_draw_settings.polygons;
+    }
+  }
+}
+
+struct fading_rider {
+  int32_t slot;
+  double power;  // fading_power, larger is farther
+};
+
+// The squared distance from the camera to the centre of the rider's bound,
+// less its squared radius. Of two bounds that do not touch, the one with
+// the larger value never hides the other: the plane where the values are
+// equal lies between them, the camera on the side of the smaller. A bound
+// that is not finite counts as nearest.
+double fading_power(int32_t slot, int32_t watched, const float camera[3]) {
+  float centre[3], radius;
+  render_bike_bound(race_slots[slot], draw_mode(slot, watched), centre, &radius);
+  double power = -(double)radius * radius;
+  for (int k = 0; k < 3; ++k) {
+    const double d = (double)centre[k] - camera[k];
+    power += d * d;
+  }
+  return std::isfinite(power) ? power : -HUGE_VAL;
+}
+
+// Farthest first, slot order where the values are equal.
+bool fades_before(const fading_rider &a, const fading_rider &b) {
+  if (a.power != b.power) return a.power > b.power;
+  return a.slot < b.slot;
+}
+
+// A fading rider writes depth, so one drawn before a rider behind it would
+// cut that rider out instead of showing it through: the farthest go first.
+void draw_fading_riders(const rider_passes &passes, const float opacity[RACE_SLOTS], int32_t watched,
+                        const float camera[3]) {
+  fading_rider order[RACE_SLOTS];
+  const int32_t count = passes.fading_count;
+  for (int32_t i = 0; i < count; ++i) {
+    order[i].slot = passes.fading[i];
+    // A lone rider needs no order, so its bound is not worked out.
+    order[i].power = count > 1 ? fading_power(order[i].slot, watched, camera) : 0.0;
+  }
+  std::sort(order, order + count, fades_before);
+  for (int32_t i = 0; i < count; ++i) {
+    render_bike_settings.fade_alpha = opacity[order[i].slot];
+    draw_rider(order[i].slot, watched, camera);
+    render_bike_settings.fade_alpha = 1.0f;
+  }
 }
 
 }  // namespace
@@ -246,35 +323,19 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.75f);
+  rider_passes riders;
   float opacity[RACE_SLOTS];
   scene_opacity_fill(opacity);
-  // The riders are most of what is sent: flushed every so many triangles,
-  // so the first are filled while the rest are sent. Flushing each rider
-  // measured no better (a small batch keeps few of the driver's threads busy).
-  int64_t flushed = model_draw_settings.polygons;
-  for (int32_t s = 0; s < RACE_SLOTS; ++s) {
-    if (!race_slots[s] || !(opacity[s] >= 1.0f)) continue;
-    draw_rider(s, watched_slot, position);
-    if (model_draw_settings.polygons - flushed >= FLUSH_TRIANGLES) {
-      flush_sent();
-      flushed = model_draw_settings.polygons;
-    }
-  }
+  split_riders(opacity, &riders);
+  draw_opaque_riders(riders, watched_slot, position);
   pass_end(SCENE_PASS_RIDERS);
   render_track_objects_in_view(position);
   glDisable(GL_ALPHA_TEST);
   pass_end(SCENE_PASS_STATUES);
   scene_billboards_draw(R, position);
   pass_end(SCENE_PASS_BILLBOARDS);
-  // Fading riders last, over what they are seen against. A hidden rider
-  // (opacity 0) is skipped whole: it would write depth and its reflection
-  // would ignore the fade.
-  for (int32_t s = 0; s < RACE_SLOTS; ++s) {
-    if (!race_slots[s] || opacity[s] >= 1.0f || !(opacity[s] > 0.0f)) continue;
-    render_bike_settings.fade_alpha = opacity[s];
-    draw_rider(s, watched_slot, position);
-    render_bike_settings.fade_alpha = 1.0f;
-  }
+  // Fading riders last, over what they are seen against.
+  draw_fading_riders(riders, opacity, watched_slot, position);
   if (scene_settings.shaders_in_use) shader_use(SHADER_NONE);
   if (scene_settings.super_debug) scene_lines_draw(position);
   if (fog) glDisable(GL_FOG);
